When a check in the memory failure tests goes wrong, the message gives the ending of the operation as a bare number, for instance "request 3 ended in 32", and does not say which endings were allowed. To understand it, one has to look the number up in the Ending enum and then find the mask that the test passed in. Please make these messages say in words how the operation ended and which endings the test accepts. A direct comparison of two endings should print words too. What the tests accept must stay the same.

Each value of Ending is its own bit, so a test can combine the endings it accepts into one mask. That works well for the check itself, which is (ending & endings) != 0, but it makes a poor message. The enum is unscoped with unsigned as its underlying type, so streaming an Ending into a message writes the number. The mask is an unsigned as well, and the present message leaves it out completely.

Suppose a test accepts kReplaced | kMemoryException and the third request ends in kSomethingElse. The present text is "request 3 ended in 32". GoogleTest adds that the condition was false, which shows neither operand. The reader has to know that 32 is kSomethingElse and has to search for the mask. With the new lines the text is "request 3: something else, expected error 1 caused by exhausted memory or CMemoryException". If only kReplaced is accepted and the first request ends in kBadAlloc, "request 1 ended in 16" becomes "request 1: std::bad_alloc, expected error 1 caused by exhausted memory".

I want one function that serves both sides of the message. A switch over Ending would name a single ending but could not describe a mask, because kReplaced | kMemoryException is 12 and matches no enumerator. So namesOf takes an unsigned, goes through a table of bits and names in the order of the enum, and joins the names it finds with " or ". A single ending is simply a mask with one bit set, and it converts to unsigned implicitly.

Some checks probably compare an Ending directly with EXPECT_EQ, since endingOf returns one. GoogleTest prints both values of such a comparison itself, and for this enum it would print numbers. An overload of PrintTo for Ending fixes that without touching those checks, because the framework finds the overload through argument-dependent lookup. I prefer it to an operator<<: a stream operator declared in this unnamed namespace would hide operators from enclosing namespaces in ordinary lookup, and the printing hook does the job without that side effect. It needs std::ostream, so I include <ostream> explicitly.

The timing matters here, because these tests make requests for memory fail on purpose, and namesOf builds a std::string. The streamed part of an EXPECT_TRUE is evaluated only when the check fails, so a passing run asks for nothing extra. When it does fail, endingOf has already returned, and it has to end the failing of requests before it returns, because it builds strings of its own to sort the error. The message is therefore built with memory available again.

The condition in both loops stays exactly as it is, and so does the request number n in the message. No mask changes, so nothing becomes stricter or looser. A mask of 0 would give an empty text, but such a mask could never be satisfied by any ending, so I do not treat it specially. A future ending needs its own row in the table, and the table directly follows the enum so that this is hard to overlook.

The two loops report the same thing in the same words, so both have to change together. I considered moving the check into a shared helper, but then GoogleTest would report the line of the helper instead of the line of the loop that failed, and the duplication is only one statement.

Because these messages appear only on failure, a passing run would never show that they are wrong. A small test should therefore pin the wording down: one ending alone, several joined in the order of the enum, and a mask written in the opposite order, where kSomethingElse | kDone must still read "done or something else". It should also compare ::testing::PrintToString(kReplaced) with namesOf(kReplaced), which proves that the framework really picks up the overload. This test lets no request fail, so it does not need the fixture and can be a plain TEST next to the code it covers.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,28 @@
     kBadAlloc = 16,        // the language's exception
     kSomethingElse = 32
 };
+
+/// The endings of a mask in words, in the order of the enum, for the messages of the checks.
+std::string namesOf(unsigned endings) {
+    constexpr std::pair<Ending, const char*> names[] = {
+        {kDone, "done"},
+        {kNewHandler, "the new-handler's error"},
+        {kReplaced, "error 1 caused by exhausted memory"},
+        {kMemoryException, "CMemoryException"},
+        {kBadAlloc, "std::bad_alloc"},
+        {kSomethingElse, "something else"},
+    };
+    std::string text;
+    for (const auto& [ending, name] : names) {
+        if ((endings & ending) == 0) continue;
+        if (!text.empty()) text += " or ";
+        text += name;
+    }
+    return text;
+}
+
+/// Lets the test framework print an ending in words where two of them are compared.
+void PrintTo(Ending ending, std::ostream* stream) { *stream << namesOf(ending); }
 
 /// Runs the operation with the n-th request failing.
 template <class Operation>
@@ -71,6 +94,16 @@
     return error->GetErrorNumber() == NkDtErrFolgefehler && exhausted && isText ? kReplaced : kSomethingElse;
 }
 
+TEST(MemoryFailureEndings, AreNamedInMessages) {
+    EXPECT_EQ(namesOf(kNewHandler), "the new-handler's error");
+    EXPECT_EQ(namesOf(kReplaced | kMemoryException | kBadAlloc),
+              "error 1 caused by exhausted memory or CMemoryException or std::bad_alloc");
+    // The order is that of the enum, however the mask is written.
+    EXPECT_EQ(namesOf(kSomethingElse | kDone), "done or something else");
+    // The framework's own output uses the same words.
+    EXPECT_EQ(::testing::PrintToString(kReplaced), namesOf(kReplaced));
+}
+
 class MemoryFailure : public ::testing::Test {
   protected:
     /// Lets each request of the operation fail in turn. The operation builds what it needs and keeps nothing.
@@ -89,7 +122,8 @@
                 return;
             }
             // The ending of each failed run must be one of the bits in endings.
-            EXPECT_TRUE((ending & endings) != 0) << "request " << n << " ended in " << ending;
+            EXPECT_TRUE((ending & endings) != 0)
+                << "request " << n << ": " << namesOf(ending) << ", expected " << namesOf(endings);
         }
     }
 
@@ -112,7 +146,8 @@
                 EXPECT_GT(n, 1) << "asks for no memory";
                 return;
             }
-            EXPECT_TRUE((ending & endings) != 0) << "request " << n << " ended in " << ending;
+            EXPECT_TRUE((ending & endings) != 0)
+                << "request " << n << ": " << namesOf(ending) << ", expected " << namesOf(endings);
             // check sees the value after the failure next to its copy from before. The operation
             // is then retried on that same value, after endingOf has ended the failing, and must
             // not throw.
